The window's periodic update runs every second, so it must not write to the settings store while the saved values stand still. The suite proves that for a single update, starting from the defaults. Nothing would notice if updates kept rewriting the store after a save, after stored values were loaded and corrected, or after values were changed and put back between two updates. Please have the tests pin down that repeated idle updates write nothing in these situations, and also after a reset and after a remembered close choice. All existing checks must stay.

The path that matters here is the tick, which is what `a.tick()` triggers by hand and what the program runs once per `TEMP_UPD_PERIOD_MS`, that is, every 1000 ms. A store write on that path means file or registry work every second for as long as the program runs. The design avoids this by comparing the current values with a snapshot of the last save. This file is where that saving is tested, so the useful work here is to make the tests hold the tick to it.

At present the only proof by a removed key is in `writesOnlyWhenAValueChanged`. It removes `app/mode` through a second `QSettings` object, ticks once and checks that the key is still absent. It then sets the CPU threshold to 70, ticks, and compares the store with the expected map. After that comparison the test is over, so nothing observes the tick that follows a real save.

That gap hides the most likely regression. Suppose a save wrote the values but failed to refresh the snapshot. With the present lines, the threshold of 70 reaches the disk, the map matches and the test passes. Yet from then on each tick would find 70 different from the old 95 and write again. With a second probe after the save, `app/mode` is removed, the next tick writes all six values, the key returns as Balanced, and the comparison fails.

The probe itself is the right technique and I keep it. A redundant write puts back the same six values, so comparing the store before and after a tick cannot reveal it. Removing one saved key behind the window's back makes the write visible, because a save always writes the full set. I choose `app/mode` again, since the existing test already relies on it and since every save contains it.

I considered two alternatives. Watching the modification time of the settings file would not carry over to Windows, where the native store is the registry, and coarse timestamps could miss quick writes. Measuring the duration of a tick would depend on the machine and would fail at random. Whether a write happened at all is a yes-or-no question, and the key probe answers it exactly.

Since several tests need the same probe, I move it into a helper in the anonymous namespace, `verifyIdleTicksWriteNothing`. It removes the key, syncs, records what is on disk, checks that the key is really gone, ticks and compares the whole map. Comparing the whole map is stricter than asking only for `app/mode`, because it also catches a write that touches any other key. The check that the key is gone matters as well: without it, a removal that failed would let the probe pass without proving anything.

I use three ticks instead of one. A single tick cannot tell a path that is idle for good from one that skips once and writes on the next turn. Three calls made back to back cost little, and they need no event loop. The loop is a small function of its own, `idleTicks`, because the reset test needs the ticks without the key removal.

`savesEachValueChangedAlone` changes one value, ticks once and compares the store with the defaults plus that value. It has the same blind spot as the first test, but for each saved value separately. Adding the probe at its end shows that the snapshot took over the new value in every case. For a CPU boost of 35, for example, the map first has to show 35, and the following ticks then have to leave the store alone. A snapshot that missed just one of the values would fail only in that value's row, which points straight at the fault.

The next case is loading. `loadFallsBack` checks what the widgets show after a stored value was refused or pinned, but it says nothing about the store. Take a stored GPU boost of 150, which ends at 120 on the slider. If the tick compared the slider with the stored text instead of the snapshot, it would see a difference on every turn. The present lines would still pass, because the slider correctly says 120.

I therefore add two checks after the widget checks. First, the store must hold exactly the six values in force, so 150 has become 120 on disk by the time the window is built. This fits the first save that building a window already makes. Second, the probe shows that this correction happens once and is not repeated. The expected map is built from the columns that the test has already fetched, so the data rows need no new column.

A different question is what counts as a change. A user may drag a slider and put it back, or try a mode and leave it, within one second. The tick compares values and not moves, so this should cost no write. I add a test that moves all six saved values away from their defaults and returns them before any tick, then runs the probe. It reads the store only around the ticks, which respects the order that the other tests follow. If the tick were ever switched to a flag set by each widget signal, this test would fail.

In `restoreDefault`, the second reset leaves the store empty, and one tick must keep it empty. Here the key removal would be pointless, because there is no `app/mode` to remove, and any write would show up as a non-empty store anyway. So I only replace the single tick with the repeated ones. The `QVERIFY(onDisk().isEmpty())` check stays as it is and now covers more turns.

The same test then remembers a minimize choice on that empty store. The flag is not among the six saved values, so ticks after it should leave exactly one key on disk. I check this before the GPU threshold changes, with a full map that holds only the minimize flag as `true`. The later assertions on the flag and on the threshold of 60 keep their meaning, because the threshold change still provides the save they need.

The remaining risk is time. The fail-safe could in principle change the mode during the additional ticks, because some cases set a threshold at or below the simulated temperature. Its trigger delay is 8 seconds, while the added ticks follow one another immediately, so it should not come into play. A failed check inside the helper returns only from the helper, but Qt Test still marks the running test as failed, so no failure is lost.

@@ -48,6 +48,31 @@
                                       {"app/fan/gpu/threshold_temp", "85"},
                                       {"app/failsafe_is_on_flag", "true"}};
 
+// The window ticks once a second for as long as it runs. Several ticks in a row also catch one
+// that skips its write once and makes it at the next turn.
+constexpr int IDLE_TICKS = 3;
+
+void idleTicks(WindowTestAccess& a) {
+    for (int i = 0; i < IDLE_TICKS; ++i)
+        a.tick();
+}
+
+// Checks that ticks write nothing while the window's values equal its last snapshot. A needless
+// write puts the same values back and would not show, so one saved key is first removed behind
+// the window's back: a save writes all six values, and the key would return with it. The key
+// stays removed afterwards, until the next real save.
+void verifyIdleTicksWriteNothing(WindowTestAccess& a) {
+    QSettings other(QSettings::NativeFormat, QSettings::UserScope, ORVANE_GUI::APP_URL,
+                    QStringLiteral("DOVO"));
+    other.remove("app/mode");
+    other.sync();
+    const auto probed = onDisk();
+    // Without this the comparison below would prove nothing if the removal had failed.
+    QVERIFY(!probed.contains("app/mode"));
+    idleTicks(a);
+    QCOMPARE(onDisk(), probed);
+}
+
 // Ends the process through the window and returns the status.
 template <typename End> int endedWith(End end) {
     // The tests count on the exit path throwing ProcessEnded in place of ending the process. A
@@ -99,14 +124,7 @@
         f.build();
         auto a = f.access();
         // Whatever is in the store, an unchanged snapshot writes nothing.
-        QSettings other(QSettings::NativeFormat, QSettings::UserScope, ORVANE_GUI::APP_URL,
-                        QStringLiteral("DOVO"));
-        // The key is removed behind the window's back, as a probe: the window's values still equal
-        // its last snapshot, so if the next tick wrote anyway, the key would come back.
-        other.remove("app/mode");
-        other.sync();
-        a.tick();
-        QVERIFY(!onDisk().contains("app/mode"));
+        verifyIdleTicksWriteNothing(a);
         // One changed value writes all six again, at once.
         a.limitCPU()->setCurrentText("70");
         a.tick();
@@ -115,6 +133,31 @@
         // changed it: a save writes the full set and not just the value that changed.
         expected["app/fan/cpu/threshold_temp"] = "70";
         QCOMPARE(onDisk(), expected);
+        // That save renewed the snapshot, so the ticks after it are idle again.
+        verifyIdleTicksWriteNothing(a);
+    }
+
+    // A slider dragged away and back, or a mode tried and left, between two ticks costs no write:
+    // the tick compares the values with the last snapshot and does not count the moves.
+    void valuesPutBackBeforeTheTickWriteNothing() {
+        WindowFixture f;
+        f.build();
+        auto a = f.access();
+        QCOMPARE(onDisk(), DEFAULTS);
+        a.modeSwitch()->setChecked(ORVANE_GUI::ThermalMode::G_Mode);
+        a.cpu()->setSpeedSlider(35);
+        a.gpu()->setSpeedSlider(110);
+        a.limitCPU()->setCurrentText("70");
+        a.limitGPU()->setCurrentText("60");
+        a.failsafeCB()->setChecked(false);
+        // No tick has seen the values above; now each one returns to its default.
+        a.modeSwitch()->setChecked(ORVANE_GUI::ThermalMode::Balanced);
+        a.cpu()->setSpeedSlider(60);
+        a.gpu()->setSpeedSlider(60);
+        a.limitCPU()->setCurrentText("95");
+        a.limitGPU()->setCurrentText("85");
+        a.failsafeCB()->setChecked(true);
+        verifyIdleTicksWriteNothing(a);
     }
 
     // The six saved values, each changed alone after the first tick wrote the defaults: the
@@ -167,6 +210,8 @@
         auto expected = DEFAULTS;
         expected[key] = saved;
         QCOMPARE(onDisk(), expected);
+        // The snapshot took this value over: it is written once, not at every tick from now on.
+        verifyIdleTicksWriteNothing(a);
     }
 
     // Boosts and thresholds fall back differently. A whole-number boost outside 0 to 120 is moved
@@ -249,6 +294,18 @@
         QCOMPARE(a.gpuThreshold(), gpuThreshold);
         QCOMPARE(a.limitGPU()->currentText(), QString::number(gpuThreshold));
         QCOMPARE(a.failsafeCB()->isChecked(), failsafe);
+        // The first save, made by the time build() returns, replaced what could not be used with
+        // the values in force.
+        const QMap<QString, QString> inForce{
+            {"app/mode", mode},
+            {"app/fan/cpu/speed", QString::number(cpuSpeed)},
+            {"app/fan/gpu/speed", QString::number(gpuSpeed)},
+            {"app/fan/cpu/threshold_temp", QString::number(cpuThreshold)},
+            {"app/fan/gpu/threshold_temp", QString::number(gpuThreshold)},
+            {"app/failsafe_is_on_flag", failsafe ? "true" : "false"}};
+        QCOMPARE(onDisk(), inForce);
+        // The correction is made once: a refused or pinned value is not a change at every tick.
+        verifyIdleTicksWriteNothing(a);
     }
 
     // Only a value that clearly says off turns the fail-safe off; one that says neither keeps
@@ -412,10 +469,10 @@
         QCOMPARE(onDisk(), DEFAULTS);
         // And with everything already at the defaults, a reset leaves the store empty.
         boxes.answer(QStringLiteral("Reset"));
-        // This time the snapshot already equals the defaults, so the tick finds nothing to write.
+        // This time the snapshot already equals the defaults, so the ticks find nothing to write.
         // An empty store loads as the same defaults.
         a.clearAppSettings();
-        a.tick();
+        idleTicks(a);
         QVERIFY(onDisk().isEmpty());
         // A choice made after a reset is kept as any other: through the next save, on disk, and
         // for the next close, which reads it back.
@@ -423,6 +480,10 @@
         QCloseEvent close;
         a.closeEvent(&close);
         QVERIFY(boxes.seen());
+        // The choice is not among the six values, so it gives the ticks nothing to save: it stays
+        // the only key in the store that the reset emptied.
+        idleTicks(a);
+        QCOMPARE(onDisk(), (QMap<QString, QString>{{"app/minimize_on_close_flag", "true"}}));
         // Without a changed value the tick would not save at all, and the test could not show that
         // the remembered choice outlives a save.
         a.limitGPU()->setCurrentText("60");
